A request whose JSON strings hold surrogates encoded as raw three-byte sequences fails entirely today, because the parser refuses them as invalid UTF-8. Some encoders write text this way. Such a request should be readable: a raw high and low surrogate in a row should read as the character they form, and a raw surrogate without its partner as U+FFFD. Other malformed UTF-8 stays refused.

Inside a string, `prepare` reacts to the closing quote and to a backslash, and it passes every other byte on untouched. Its comment promises a repair for escaped surrogates that form no pair, but a surrogate can also arrive unescaped, as the three bytes that UTF-8 would give its code point. UTF-8 forbids that form, and the JSON library parses well-formed UTF-8 only, so a single such sequence turns the entire text into a discarded value. The services read their arguments through this parsing, so the whole call fails over one character. Encoders that work code unit by code unit produce exactly these bytes, and the loopback HTTP transport can probably be reached by clients that use one.

`prepare` is the right place for the repair, since it already knows whether it is inside a string and already has `rewritten` and `copied` for replacing a stretch of the text. Cleaning the text in a separate step would need the same string tracking again. I also don't want to replace every invalid byte: that would accept input that is simply corrupt, while a surrogate in this form has a clear meaning. Raw surrogates outside strings stay as they are, for the parser to refuse.

An encoder of this kind writes an emoji as two such sequences in a row, so turning each half into U+FFFD would lose a character that is fully present. A high surrogate followed directly by a low one should therefore become the ordinary four-byte UTF-8 character. A raw surrogate without a raw partner becomes `\ufffd`, the replacement that the comment already names for escaped ones. A raw half next to an escaped half is not joined, because no single encoder would plausibly mix the two forms.

Take a string value of `a` followed by the bytes ED A0 80, which stand for D800. At present the bytes go through unchanged and the parser refuses the text; with the change the value reads as `a` and U+FFFD. For ED A0 BD ED B8 80 the units are D83D and DE00, which combine to 1F600, so the string receives F0 9F 98 80 instead of failing the request. The bytes ED 9F BF encode an ordinary character, and they must stay untouched: the second byte has to lie between A0 and BF before the sequence counts as a surrogate.

The index needs care. After a replacement, `copied` points just past the three or six consumed bytes, and `i` must stop one before it so that the loop's increment lands on the next byte. Tests should pin down a lone high, a lone low, a pair, two highs in a row, a sequence cut short by the end of the text, and a raw surrogate in a key. They should also check that a stray FF byte is still refused and that a raw surrogate directly before the closing quote does not hide that quote.

@@ -21,8 +21,29 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One pass over the text: the nesting depth outside strings, and escaped surrogates inside them
-// that do not form a pair, which are rewritten to "\ufffd" (into `rewritten`, only when needed).
+// The surrogate that stands at `at` as three raw bytes, which UTF-8 forbids but encoders working
+// by code unit write; -1 when there is none.
+int raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return -1;
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int middle = static_cast<unsigned char>(text[at + 1]);
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return -1;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Appends the character that the two surrogates form, as UTF-8.
+void append_pair(std::string& out, int high, int low) {
+  const int code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One pass over the text: the nesting depth outside strings, and the surrogates inside them that
+// the parser would refuse. Those without a partner, escaped or raw, are rewritten to "\ufffd", and
+// a raw pair to its character (into `rewritten`, only when needed).
 Status prepare(std::string_view text, std::string& rewritten) {
   std::size_t depth = 0, copied = 0;
   bool in_string = false;
@@ -42,7 +63,21 @@
       in_string = false;
       continue;
     }
-    if (c != '\\') continue;
+    if (c != '\\') {
+      const int raw = raw_surrogate(text, i);
+      if (raw < 0) continue;
+      const int next = is_high_surrogate(raw) ? raw_surrogate(text, i + 3) : -1;
+      rewritten.append(text.substr(copied, i - copied));
+      if (is_low_surrogate(next)) {
+        append_pair(rewritten, raw, next);
+        copied = i + 6;
+      } else {
+        rewritten.append("\\ufffd");
+        copied = i + 3;
+      }
+      i = copied - 1;
+      continue;
+    }
     if (i + 1 >= text.size() || text[i + 1] != 'u') {
       ++i;  // the escaped character, which may be a quote
       continue;
